Field paths can only count array elements from the front. When an array's length varies from frame to frame, no path can name its last element. Let an index be negative, in both the bracketed and the dotted form: `cells[-1].volts` and `cells.-1.volts` should read the last cell, and `-2` the one before it. An index that reaches back past the start reads as absent. `-0` stays refused, with a message saying that the last element is -1. An index too large for 64 bits, which today reads the first element, should read as absent.

A field path is compiled once and then read from each parsed tree, and its index steps are fixed positions from the front. That is enough for an array whose length is fixed. When the array repeats to the end of the stream, or a count field sets its length, the last element sits at a different position in each frame. Someone who wants the newest sample or the last cell has no path for it today.

The restriction starts in the two patterns in `compile`. Both the `step` pattern and the `index` pattern accept only `[0-9]+` for an index, so `cells[-1]` cannot match and the path is refused. Widening the patterns is not sufficient, because the sign of `Step::index` already carries a meaning. A name step leaves it at its default of -1, and both the loop that builds `m_direct` and the walk in `find` test `s.index >= 0` to recognise an index step.

If I changed only the patterns, `cells[-1]` would compile into a step whose index is -1 and whose `typeSlots` is empty. The `m_direct` loop would take that step for an ambiguous name and set `m_isDirect` to false. `find` would then treat it as a name step as well, ask the array for an object, and give `nullptr`. The path would be accepted and would always read as absent, which is worse than a refusal.

The header already provides a better way to tell the two kinds of step apart: `Step::name` is documented as empty for an index. A name step always has a non-empty name, because it is built only when the first capture has a length above zero. I therefore test `s.name.isEmpty()` in both places, which leaves the whole range of `index` free. `Direct` needs no change, since it marks an index with a null `type` and `at` is already a signed 64-bit number. The header stays as it is.

Another option is to reserve a word such as `last` for the final element. That would collide with a description that has a field of that name, and it would not reach the second element from the end. A negative number was never a valid path part, so giving it a meaning takes nothing from a path that compiles today. It also works in the dotted form, where `cells.-1` reads the same element as `cells[-1]`, just as `cells.2` and `cells[2]` agree today.

The position can only be worked out while a tree is read, because the length belongs to the array in that frame. `findDirect` and `find` each contain the same array check, bounds check and element access. Adding the count from the end to both copies would invite them to drift apart, and which of them runs depends only on whether a field name is shared between types. I put the rule into one helper, `elementAt`, and call it from both walks, so a path gives the same element in either form.

Take an array `cells` with three entries whose `volts` are 3.1, 3.2 and 3.3. Today `cells[2].volts` gives 3.3 and `cells[-1].volts` does not compile. With the new code `cells[2].volts` still gives 3.3. For `cells[-1].volts` the helper adds -1 to the length 3, gets position 2, and also gives 3.3. If the next frame has five cells, the same compiled path reads position 4.

The bounds follow from the same sum. For three elements, -3 gives position 0 and reads the first one. An index of -4 gives -1, which `elementAt` turns into `nullptr`, and `evaluate` then returns None, the same result as for an index past the end. An empty array has no last element, so -1 also gives -1 there and reads as absent. The addition cannot overflow, because a length that is never negative is added only to an index below zero.

Reading the number itself needs care too. Today the text goes through `toLongLong()` without checking whether the conversion succeeded, and Qt returns 0 when the number does not fit. So `cells[99999999999999999999]` compiles to index 0 and reads the first cell, 3.1 in my example. Negative numbers would inherit the same fault, and a huge count from the end would also land on the first element.

For such a number I keep the nearest 64-bit limit instead of refusing the path. The documented behaviour for an index past the end is None, and a number this large is simply a long way past the end. Refusing it would turn a path that compiles today into a load error, while this way only its wrong value changes. The lower limit plus any real length stays negative, and the upper limit is beyond any real length, so `elementAt` reports both as absent without a special case.

That leaves `-0`. Since -1 is the last element, a zero counted from the end names nothing, yet as a number it equals 0 and would silently read the first element. `readIndex` returns false for it, and `compile` reports that the index names no element and that the last one is -1. The path is refused today as well, so only the message differs. Leading zeros remain harmless: `[01]` is still 1, and `[-01]` is -1.

Callers need no change. The mission file code passes a path, the description and a message string to `compile`, and the new refusal uses that same string and return value. The exporters receive values as before, and an absent one still becomes an empty cell or `null`. What I still have to check is whether an existing test uses a negative index as its example of an unreadable path, since such a path now compiles.

Tests should cover an array of several elements with -1, with the index that lands exactly on the first element, and with the one just beyond it. They should read the same compiled path from two frames of different lengths, since that is the purpose of the feature. The dotted form deserves its own case, and so does a nested `[-1][0]`, because the bracketed indexes go through a separate loop. An empty array with -1 should give None.

Both walks need coverage as well: one path whose names each belong to a single type, and one with a name that two types share, so that `find` is used. The refusals and limits complete the set: `cells[-0]` must fail with its message, and a twenty-digit index of either sign must compile and read as None. Positive indexes within the array should be asserted next to these, because they now pass through the same helper.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 namespace Mission {
 
@@ -16,6 +18,8 @@
 // through a parsed tree by pointer. compile gathers the types with reachableTypes, stores for a
 // name its slot in the types that declare it, and builds a direct form when no name is ambiguous.
 // findDirect and find walk these two forms and give nullptr where a step does not fit the tree.
+// readIndex reads an index step from the path's text, and elementAt applies it to an array; both
+// walks go through elementAt, so they count from the front and from the end alike.
 // The remaining functions render a value as cell text or JSON and dig out the message of a failed
 // parse.
 void addType(const TypeDef *t, std::vector<const TypeDef *> &list, QSet<const TypeDef *> &seen);
@@ -50,6 +54,43 @@
         addType(child.get(), list, seen);
 }
 
+// Reads the number of one index step: digits, with a '-' in front where it counts from the end.
+// False for a zero counted from the end: -1 is the last element, so "-0" names none, and taking it
+// as 0 would silently read the first.
+bool readIndex(const QString &text, qint64 *index)
+{
+    const bool fromEnd = text.startsWith(u'-');
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits) {
+        // toLongLong gives 0 for a number it cannot hold, which would be the first element. The
+        // nearest limit is kept instead: it lies outside any array and reads as absent.
+        *index = fromEnd ? std::numeric_limits<qint64>::min()
+                         : std::numeric_limits<qint64>::max();
+        return true;
+    }
+    if (fromEnd && value == 0)
+        return false;
+    *index = value;
+    return true;
+}
+
+// The element an index step reads, nullptr where the value is no array or the index is outside it.
+// A negative index counts from the end of the array in this tree, so one path can read a different
+// position in each frame.
+const Value *elementAt(const Value &v, qint64 index)
+{
+    if (v.kind() != Value::Kind::Array)
+        return nullptr;
+    const std::vector<Value> &items = v.toArray();
+    const qint64 size = qint64(items.size());
+    // The sum cannot overflow: the size is never negative and is added to a negative index only.
+    const qint64 at = index < 0 ? size + index : index;
+    if (at < 0 || at >= size)
+        return nullptr;
+    return &items[std::size_t(at)];
+}
+
 // The first parse failure in the tree's seq fields: "reason at byte N".
 bool findError(const Value &v, QByteArray *error, int depth)
 {
@@ -96,10 +137,17 @@
     m_steps.clear();
     // For "cells[2].volts" the split gives "cells[2]" and "volts"; the first matches with the name
     // "cells" and the index text "[2]". A part made of digits is an index by itself, so "cells.2"
-    // reads the same element.
+    // reads the same element. A '-' before the digits counts from the end: "cells[-1]" and
+    // "cells.-1" both read the last element.
     static const QRegularExpression step(
-        QStringLiteral(R"(^(?:([A-Za-z_][A-Za-z0-9_]*)|([0-9]+))((?:\[[0-9]+\])*)$)"));
-    static const QRegularExpression index(QStringLiteral(R"(\[([0-9]+)\])"));
+        QStringLiteral(R"(^(?:([A-Za-z_][A-Za-z0-9_]*)|(-?[0-9]+))((?:\[-?[0-9]+\])*)$)"));
+    static const QRegularExpression index(QStringLiteral(R"(\[(-?[0-9]+)\])"));
+    // For an index that fits the pattern but that readIndex does not take.
+    const auto refuseIndex = [&path, error](const QString &text) {
+        *error = QStringLiteral("'%1': index '%2' names no element (the last one is -1)")
+                     .arg(path, text);
+        return false;
+    };
     const std::vector<const TypeDef *> types = reachableTypes(description);
     for (const QString &part : path.split(u'.')) {
         const QRegularExpressionMatch m = step.match(part);
@@ -123,15 +171,17 @@
                 *error = QStringLiteral("'%1': no type has a field '%2'").arg(path, s.name);
                 return false;
             }
-        } else {
-            s.index = m.captured(2).toLongLong();
+        } else if (!readIndex(m.captured(2), &s.index)) {
+            return refuseIndex(m.captured(2));
         }
         m_steps.push_back(std::move(s));
         // "cells[2][0]" becomes three steps: the name, index 2 and index 0.
         auto it = index.globalMatch(m.captured(3));
         while (it.hasNext()) {
+            const QString text = it.next().captured(1);
             Step i;
-            i.index = it.next().captured(1).toLongLong();
+            if (!readIndex(text, &i.index))
+                return refuseIndex(text);
             m_steps.push_back(std::move(i));
         }
     }
@@ -140,7 +190,8 @@
     // One name shared by several types makes the direct form unusable. m_direct then lacks that
     // step, and evaluate goes through find instead.
     for (const Step &s : m_steps) {
-        if (s.index >= 0)
+        // The empty name marks an index step; the index itself may be negative.
+        if (s.name.isEmpty())
             m_direct.push_back({nullptr, s.index});
         else if (s.typeSlots.size() == 1)
             m_direct.push_back({s.typeSlots.front().first, s.typeSlots.front().second});
@@ -164,12 +215,9 @@
             v = &o->fields[std::size_t(d.at)];
             continue;
         }
-        if (v->kind() != Value::Kind::Array)
+        v = elementAt(*v, d.at);
+        if (!v)
             return nullptr;
-        const std::vector<Value> &items = v->toArray();
-        if (std::size_t(d.at) >= items.size())
-            return nullptr;
-        v = &items[std::size_t(d.at)];
     }
     return v->kind() == Value::Kind::Stream ? nullptr : v;
 }
@@ -178,13 +226,10 @@
 {
     const Value *v = &tree;
     for (const Step &s : m_steps) {
-        if (s.index >= 0) {
-            if (v->kind() != Value::Kind::Array)
+        if (s.name.isEmpty()) {
+            v = elementAt(*v, s.index);
+            if (!v)
                 return nullptr;
-            const std::vector<Value> &items = v->toArray();
-            if (std::size_t(s.index) >= items.size())
-                return nullptr;
-            v = &items[std::size_t(s.index)];
             continue;
         }
         const Object *o = v->toObject();
